The threaded post-process test runs one chain under a single arrangement: two fetching threads whose images are 320 x 240 and 200 x 300. Because the sizes differ, it says nothing about threads whose images need equally large working memory, where mixed-up frames would cause no resize and show only as wrong pixels. Please also cover two threads with images of one size, two threads with the same pixel count in another shape, and four threads at once. Keep the present arrangement and its checks, and have a failure say which thread and image size went wrong.

The test fixes its arrangement in the body. The `sources` array holds two entries, 320 by 240 and 200 by 300, the latch is built with 2, `wrongFrames` has two elements and the loop that launches threads stops at 2. The comment above the array gives the reason for the sizes: they differ so that the shared work buffer would be resized under the other thread's flood fill. That is a good case, but it is the only one.

What it leaves out is the quieter kind of interference. `ImageFramePostProcess` guards its stages with one mutex because a speckle stage has a single work buffer. If that protection were lost, two images of different sizes would probably disturb each other roughly, through a buffer that moves or is too short. Two images of equal size would probably leave the buffer where it is, and one thread would simply work on marks left by the other. Nothing but the pixels would show that.

Equal size is also the ordinary situation, since frames fetched from one camera normally share a layout. `QxCamera` holds one `m_postProcess` and runs it on every fetched frame, so two application threads calling the fetch reach the same chain with images of the same dimensions. The arrangement closest to real use is therefore the one that is missing.

Between these two lies a third case, the same number of pixels in another shape. An image of 320 by 240 and one of 240 by 320 both have 76800 pixels. A work buffer sized by pixel count keeps its size when the frames alternate, while the row length changes. I do not know that the stage sizes its buffer that way, but the test does not depend on it: it only asks that the output equal what a lone thread gets.

The fourth arrangement is more threads. With two threads, at most one waits while the other is being served. With four, up to three can wait, and the order in which they are served varies more. I mix the two existing sizes there, each twice, so that a frame may be followed by one of its own size or of the other.

Copying the body for each arrangement would repeat the setup, the latch, the launch and the join four times. I prefer to turn the existing body into a helper, `expectFramesAsAlone`, which takes a list of image sizes and starts one fetching thread per size. Each test then becomes a short statement of its arrangement with the reason for it. A value-parameterised test would also work, but it would change the name of the present test and leave less room for a comment on each case. The plain helper keeps `TwoFetchingThreadsShareOneChain` under its own name.

The helper has to return `void`, because it uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Each test does nothing after the call, so that early return does no harm. The assertions all run on the calling thread before any fetching thread is launched, so a failed one never leaves a joinable thread behind.

Equal sizes bring one new danger to the test itself. With 320 by 240 and 200 by 300 the expected vectors have 76800 and 60000 elements, so they can never be equal. With two images of 320 by 240 both have 76800 elements, and if their contents were the same as well, a frame processed with the other thread's data could still pass. I therefore assert that each expected image differs from those of all earlier threads. The seed starts at 11 and goes up by one per source, so the inputs already differ; the assertion makes sure that the processed images do too.

For the existing arrangement the inputs do not change. The first source is still 320 by 240 with seed 11 and the second 200 by 300 with seed 12, and the latch still waits for two arrivals. For the list with 320 by 240 twice, the present lines have no counterpart at all. The new ones build two sources of 76800 pixels from seeds 11 and 12, check that their results differ, and then run both threads against one chain. With four sizes the seeds run from 11 to 14 and the latch waits for four.

The count of threads now comes from `sources` everywhere. The latch takes `std::ssize(sources)`, which is already the signed type its constructor expects, and `wrongFrames` becomes a vector with one zero per source. Each thread uses only the element at its own index, and the vector is not resized after the threads start, so separate elements need no lock. All sources are complete before the first thread launches, so the references that threads take to them stay valid.

The final checks become a loop over the sources, still expecting 0 for every thread. I add the thread index and its image size to the message. With two fixed expectations the line number told which thread had failed; in a loop it no longer does, and with four threads in two sizes it helps to see whether the failures follow one size.

What the cases pin down is the promise in the opening comment: frames come out as they do for one thread alone, whatever the mix of sizes and for more than two threads. They cannot prove that the lock is there, since a lucky schedule can hide a race. `kFrames` stays at 20, so the four-thread case asks for 80 frames on small images, which should stay cheap. The opening comment speaks of two threads, so I widen it to several.

@@ -1,5 +1,6 @@
-// One post-process chain used by two fetching threads at once: each thread's
-// frames come out as they do when one thread is alone.
+// One post-process chain used by several fetching threads at once: each
+// thread's frames come out as they do when one thread is alone, whether the
+// threads' images have the same size or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,32 +65,40 @@
     return frame.pixels;
 }
 
-}  // namespace
+struct ImageSize {
+    int width;
+    int height;
+};
 
-TEST(PostProcessThreaded, TwoFetchingThreadsShareOneChain) {
+// Starts one fetching thread per size, all on one chain, and expects every
+// frame of every thread to equal what a chain of its own makes of it.
+void expectFramesAsAlone(const std::vector<ImageSize>& sizes) {
     struct Source {
         int width;
         int height;
         Pixels input;
         Pixels expected;
     };
-    // Different sizes, so the shared work buffer would be resized under the
-    // other thread's flood fill.
-    Source sources[] = {{320, 240, {}, {}}, {200, 300, {}, {}}};
+    std::vector<Source> sources;
+    for (const ImageSize& size : sizes) sources.push_back({size.width, size.height, {}, {}});
     uint32_t seed = 11;
     for (Source& s : sources) {
         s.input = depthImage(s.width, s.height, seed++);
         s.expected = processedAlone(s.width, s.height, s.input);
         ASSERT_NE(s.input, s.expected);
+        // Equal results would hide a frame made from another thread's data.
+        for (const Source* earlier = sources.data(); earlier != &s; ++earlier) {
+            ASSERT_NE(earlier->expected, s.expected);
+        }
     }
 
     orvantis::ImageFramePostProcess chain;
     ASSERT_EQ(0, chain.Init(orvantis::QxCamera::kDefaultPostProcess));
     constexpr int kFrames = 20;
-    std::latch start(2);
-    int wrongFrames[2] = {0, 0};
+    std::latch start(std::ssize(sources));
+    std::vector<int> wrongFrames(sources.size(), 0);  // one element per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (size_t t = 0; t < sources.size(); ++t) {
         threads.emplace_back([&, t] {
             const Source& s = sources[t];
             start.arrive_and_wait();
@@ -101,6 +110,33 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, wrongFrames[0]);
-    EXPECT_EQ(0, wrongFrames[1]);
+    for (size_t t = 0; t < sources.size(); ++t) {
+        EXPECT_EQ(0, wrongFrames[t]) << "thread " << t << ", image " << sources[t].width << " x " << sources[t].height;
+    }
 }
+
+}  // namespace
+
+TEST(PostProcessThreaded, TwoFetchingThreadsShareOneChain) {
+    // Different sizes, so the shared work buffer would be resized under the
+    // other thread's flood fill.
+    expectFramesAsAlone({{320, 240}, {200, 300}});
+}
+
+TEST(PostProcessThreaded, TwoFetchingThreadsWithImagesOfOneSize) {
+    // One size, as two threads fetching from one camera have it: the work
+    // buffer need not be resized, so only wrong pixels would tell that the
+    // threads used it at the same time.
+    expectFramesAsAlone({{320, 240}, {320, 240}});
+}
+
+TEST(PostProcessThreaded, TwoFetchingThreadsWithOnePixelCountInTwoShapes) {
+    // As many pixels in both images, but rows of different length.
+    expectFramesAsAlone({{320, 240}, {240, 320}});
+}
+
+TEST(PostProcessThreaded, FourFetchingThreadsShareOneChain) {
+    // Several threads wait for the chain at once; a frame may follow one of
+    // its own size or one of the other size.
+    expectFramesAsAlone({{320, 240}, {200, 300}, {320, 240}, {200, 300}});
+}
